The headless level benchmark measures the scripted hero only at 60 frames a second. Its simulated-seconds-per-CPU-second figure therefore says nothing about a 120 Hz display or a device held to 30 frames a second. It also cannot show how much of the cost grows with the frame count and how much does not. Please report the same ten-second run at 30 and 120 frames a second as well, with the hero running and jumping at the same moments of game time, to within a frame. The existing 60 frames a second result must keep its name, input and meaning, so that earlier figures stay comparable.

The benchmark ties two things together that are really separate: how much game time it simulates and how finely that time is cut into frames. kFramesPerIteration is 600 and kFrame is 1.0f / 60.0f, so one iteration is ten seconds at 60 frames a second and nothing else can be asked for. The loop calls engine.frame(kFrame) 600 times, and sim_x multiplies the same two constants back together to get simulated seconds.

That matters because a frame is not one uniform kind of work. The engine runs physics on its own fixed step, which defaults to 0.02 s, while component updates run once per frame. Ten seconds hold about 500 physics steps at any of these rates, but 300, 600 or 1200 frames. A single sim_x at 60 mixes both costs, so a slower per-frame update and a slower physics step look alike. Figures at 30 and 120 separate them: cost that follows the frame count moves sim_x between the rates, and cost that follows the physics steps mostly does not.

Changing kFrame alone would not be enough, because heroScript is written in frame numbers. Jumps start at frame 10 and repeat every 45 frames, each held for 20, and the run and direction holds last kFramesPerIteration. Played unchanged at 120 frames a second, the 45-frame spacing would shrink from 0.75 s to 0.375 s and the hero would play a different level. The figures would then compare two different runs instead of two frame rates. So the script keeps its numbers as moments at 60 frames a second, held in kScriptRate, and toFrames converts each of them to the rate being simulated.

With the present lines the second jump starts at frame 55 and is held for 20 frames. With the new lines at 60, toFrames gives 55 * 60 / 60 = 55 and 20, so the input is exactly the same. At 120 it gives frame 110 held for 40 frames, which is the same moment and the same length. At 30 it gives 55 * 30 / 60 = 27 after integer division, held for 10 frames. That is 0.9 s instead of about 0.917 s, so the press comes half a frame early at that rate. I accept this, since a key press can only land on a whole frame anyway.

The loop bound in heroScript stays in script frames, kScriptFrames, which is 600. The number of jumps is therefore 14 at each rate, the last one starting at script frame 595. At 30 that one becomes frame 297 of 300, so it still falls inside the run. Its release falls past the end, as it does today at 60, and the Input::reset() before each playScript already covers keys left held. The frame lengths are also safe for the clock: 1/30 s is well below the default 0.1 s limit on game time per frame, and it needs at most two physics steps, below the engine's default limit of five.

I considered giving BM_LevelWithScriptedHero itself a list of arguments. Google Benchmark would then append the argument to the name, and anything that compares results by name would lose its 60 frames a second series. Instead the body becomes simulateLevel, which takes the rate. BM_LevelWithScriptedHero calls it with 60 and keeps its name, and BM_LevelAtFrameRate registers 30 and 120 with the argument labelled fps. The body already runs several times in one process, because the library calls a benchmark function again while it settles the iteration count, so further registrations ask nothing new of the set-up.

The counters need a small adjustment. sim_x now multiplies the iterations by kSecondsPerIteration, which is 10, where the present product is 10 apart from the float rounding of 1/60. hero_x may well differ between rates, because movement is probably sampled per frame. Its comment should therefore promise the same value only among runs at one rate.

The check that matters most is that heroScript(60) yields the same events as before. Beyond that, hero_x for BM_LevelWithScriptedHero should match its earlier value, and each fps variant should repeat its own hero_x from run to run. The deaths counter at 30 and 120 also deserves a look, since a hero who dies early at one rate would make that sim_x a poor comparison.

@@ -26,13 +26,18 @@
 
 namespace {
 
-constexpr int kFramesPerIteration = 600;  // 10 s of game time at 60 frames a second
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSecondsPerIteration = 10;  // of game time, at any frame rate
+constexpr int kScriptRate = 60;           // frames a second the script's numbers below are written for
+constexpr int kScriptFrames = kSecondsPerIteration * kScriptRate;
 
-engine::InputScript heroScript() {
+// The hero's keys for a run at `framesPerSecond`: the same moments of game time at each rate, rounded
+// down to a whole frame.
+engine::InputScript heroScript(int framesPerSecond) {
+  const auto toFrames = [framesPerSecond](int scriptFrames) { return scriptFrames * framesPerSecond / kScriptRate; };
+  const int wholeRun = toFrames(kScriptFrames);
   engine::InputScript s;
-  s.holdAction(0, engine::Action::Right, kFramesPerIteration).holdAction(0, engine::Action::Run, kFramesPerIteration);
-  for (int f = 10; f < kFramesPerIteration; f += 45) s.holdAction(f, engine::Action::Jump, 20);
+  s.holdAction(0, engine::Action::Right, wholeRun).holdAction(0, engine::Action::Run, wholeRun);
+  for (int f = 10; f < kScriptFrames; f += 45) s.holdAction(toFrames(f), engine::Action::Jump, toFrames(20));
   return s;
 }
 
@@ -44,7 +49,10 @@
   game::GameManager::Instance().cameraWidth = 14.0f * 19.0f / 11.0f;
 }
 
-void BM_LevelWithScriptedHero(benchmark::State& state) {
+// The body of the benchmarks below: the level played for kSecondsPerIteration at `framesPerSecond`.
+void simulateLevel(benchmark::State& state, int framesPerSecond) {
+  const int framesPerIteration = kSecondsPerIteration * framesPerSecond;
+  const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
   engine::Log::setLevel(engine::LogLevel::Warning);
   const auto dir = std::filesystem::temp_directory_path() / ("brickland-hero-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -72,9 +80,9 @@
       loadLevel();
       // Each run starts from no key held: the script's last holds end with the run, not with a release.
       engine::Input::reset();
-      engine::Input::playScript(heroScript());
+      engine::Input::playScript(heroScript(framesPerSecond));
       state.ResumeTiming();
-      for (int i = 0; i < kFramesPerIteration; ++i) engine.frame(kFrame);
+      for (int i = 0; i < framesPerIteration; ++i) engine.frame(frameSeconds);
       state.PauseTiming();
       if (auto* hero = game::GameManager::Instance().playerController.get()) {
         if (hero->isDead) ++restarts;
@@ -82,17 +90,25 @@
       }
       state.ResumeTiming();
     }
-    state.counters["sim_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerIteration * kFrame,
+    state.counters["sim_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSecondsPerIteration,
                                                  benchmark::Counter::kIsRate);
     state.counters["deaths"] = restarts;
-    // Where the hero got to, on average: the same in every run when each starts from no key held.
+    // Where the hero got to, on average: the same in every run at one rate when each starts from no key held.
     state.counters["hero_x"] = state.iterations() > 0 ? heroX / static_cast<double>(state.iterations()) : 0;
     engine::AudioSystem::shutdown();
   }
   engine::Preferences::close();
   std::filesystem::remove_all(dir);
 }
+
+// The main figure, at 60 frames a second: the goal for "sim_x" is meant for this one.
+void BM_LevelWithScriptedHero(benchmark::State& state) { simulateLevel(state, 60); }
 BENCHMARK(BM_LevelWithScriptedHero)->Unit(benchmark::kMillisecond);
+
+// The same run at a lower and a higher frame rate. Physics keeps its own fixed step, so what changes
+// between the rates is the work done once per frame.
+void BM_LevelAtFrameRate(benchmark::State& state) { simulateLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LevelAtFrameRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
